The hostile-file tests establish that damaged settings or a damaged key index read as nothing. They do not check directly what is saved from the damage. The key index is read with an empty keyring, so a reader that recovers the keys and one that loses them give the same answer. Please cover both files for every hostile input except the file without read permission: what settings loading reports and keeps aside, and whether an import gets the keyring's keys back or refuses an index it cannot read. A regression here would silently cost someone their settings or keys.

The weak point is stated in the comment above the "bridge's keys" reader: the keyring of this run holds no key, so a damaged index gives none either. That reader answers with `found(!EnvStore::known().isEmpty())`. With an empty keyring, `known()` is empty whether it consults the keyring or gives up at once. The row proves that the reader does not hang or invent entries, but it cannot prove that recovery works.

The contract itself is precise. `EnvStore::known()` falls back to the Keychain's keys when the index is damaged or cannot be read. `EnvStore::Writer::begin()` copies a damaged index aside and takes the keys from the Keychain, but gives no writer at all when the file cannot be read, because saving then would drop keys. An import depends on exactly that distinction, so it deserves assertions of its own.

Settings have a similar gap. `Store::read()` returns a `Damage` with the file, the reason and an optional copy. The welcome test looks at one damaged form, a cut-off `{"setupDone":`. The other forms differ in what can be kept: bytes that were read go into a copy, a file that is too large gets a second name, and a FIFO or a folder leaves nothing to keep.

I could extend the table of readers instead, by giving it a keyring with keys. That does not fit, because a reader's answer is only `found` or `nothing`, and the table expects `nothing` for damaged input. A recovering reader would have to answer `found` there, which would turn the meaning of the table around. Two separate test functions are clearer, and the existing rows stay exactly as strict as they are.

I could also put more checks into `programOverHostileFiles`, which starts the whole program. That is a slow way to examine a value that `Store::read()` hands back directly, and an import is a different path from the running program. Calling the two functions in this process lets each check name the field it is about.

Both new tests need the same inputs as the program test, which filters out "valid" and "no read permission" inside its loop. I move that filter into `hostileInputs()` and let the program's rows use it, so the order and names of its rows do not change. `hostileRows()` then makes one row for each input. Leaving out "no read permission" is deliberate, since root can read a file of any mode and the expected result would depend on the account. The comment on the new function says that `readerAnswers` covers that case.

For the settings, take the "truncated" input. The good file is `{"setupDone":true}`, which is 18 bytes, so the hostile file holds the first nine, `{"setupDo`. With the present table, that row passes as soon as the load does not come back undamaged with `setupDone` true. With `settingsAreKeptAside`, the same input must give a damage that names the file and a reason, settings equal to `Settings{}`, and a copy whose identity is that of the nine bytes.

The expected copy depends on the input. Everything outside `special()` is a regular file whose bytes can be read, so it must have a copy. Among the special inputs, only "8 GiB sparse" has one, as a second name for the same file. `identity()` describes a file of that size by its size, so comparing it does not read gigabytes. The FIFO, the link to `/dev/zero`, the link loop and the folder must have none.

The empty settings file is the one case where I do not insist either way. The contract says that there is no copy when nothing could be read, and an empty file that was read successfully can be understood both ways. The test therefore still demands the damage, the defaults and an untouched original, and checks the copy only if there is one. For the index the contract is explicit that an empty file has no copy, so there the test does insist.

A copy is only worth something if it outlives the replacement of the original. When there is a copy, the settings test therefore saves the defaults, requires that the next read finds no damage, and compares the copy with the original identity again. This matters most for the large file, where the copy is a second name rather than separate bytes: a save that wrote into the existing file would destroy both at once.

For the index, the test stores two keys, `SECOND` and then `FIRST`, and replaces the index with a hostile form of one that lists only `FIRST`. Take "wrong type", where the array sits inside another array. Under the present reader row, with no key in the keyring, `known()` gives zero entries and that is accepted. Under `indexIsRecovered`, `known()` must give two entries, the writer must report two recovered keys, and the saved index must list `FIRST` and then `SECOND`. Using two names in the reverse order also pins down the name order and shows that the keys do not come from the damaged file.

For an input such as the FIFO, `known()` must still give both keys, while `Writer::begin()` must give no writer. The file's identity is compared before the test looks at the writer, so both branches establish that merely beginning an import changes nothing. The `locked` flag must also stay false, since otherwise an absent writer could be explained by a locked keyring rather than by the file.

I read the names from the saved JSON with a small helper, `listedNames()`, instead of loading them through `EnvStore` again. That checks what is really on disk, in file order, and does not rely on the code under test to judge its own output. It needs the Qt JSON headers, which belong to Qt Core, so there is no new dependency.

Clean-up needs some care, because these tests put items into the keyring that the reader rows expect to be empty. The scope guard is set before `storeKeys()` runs, and that function records each name before it writes the item. Even a set-up that fails halfway therefore has its items removed. Each row also has its own temporary folder, so copies and lock files do not carry over to the next row.

No program code changes and no existing check becomes weaker. The expectations rest on the documented contracts of `Store` and `EnvStore`. What still has to be confirmed by a run is that every special input counts as unreadable for the writer rather than as damaged. The contract's wording, a file that cannot be read at all, says so for a FIFO or a folder just as for a link loop.

@@ -1,5 +1,6 @@
 // Every reader of the application of a file on disk, over the hostile inputs of the kit's readers, on a
 // worker under an address-space cap; the program itself started over each of its own files made hostile;
+// what is kept of settings and of a key index that cannot be used, and the keys an import still finds;
 // and the welcome's word on settings that could not be read.
 
 #include "app/backup/Engine.h"
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -44,6 +48,22 @@
 QByteArray index(const QString& name) {
     return R"([{"added":"2025-01-01T00:00:00Z","group":"g","kind":"value","name":")" + name.toUtf8() +
            R"(","updated":"2025-01-01T00:00:00Z"}])";
+}
+
+// The inputs that are of no use to any account: all but the good file and the one without read
+// permission, which root reads all the same (readerAnswers covers it).
+QStringList hostileInputs() {
+    QStringList list = inputs();
+    list.removeAll(QStringLiteral("valid"));
+    list.removeAll(QStringLiteral("no read permission"));
+    return list;
+}
+
+// A row for each of them.
+void hostileRows() {
+    QTest::addColumn<QString>("input");
+    for (const QString& input : hostileInputs())
+        QTest::addRow("%s", qPrintable(input)) << input;
 }
 
 Place sftpPlace() {
@@ -67,7 +87,7 @@
          [] { return index(QStringLiteral("KEY")); },
          [](const QString&, const QString&) { return found(!EnvStore::load().isEmpty()); }},
         // What the bridge answers from: the keyring of this run holds no key, so a damaged index
-        // gives none either.
+        // gives none either. With keys in the keyring: indexIsRecovered.
         {"bridge's keys", [](const QString& d) { return dataFolder(d) + QStringLiteral("/env.json"); },
          [] { return index(QStringLiteral("KEY")); },
          [](const QString&, const QString&) { return found(!EnvStore::known().isEmpty()); }},
@@ -126,6 +146,16 @@
     return "bytes " + file.data.toHex();
 }
 
+// The names that the index at `path` lists, in file order.
+QStringList listedNames(const QString& path) {
+    QStringList names;
+    const FileContents file = readRegularFile(path, EnvStore::kIndexLimit);
+    const QJsonArray entries = QJsonDocument::fromJson(file.data).array();
+    for (const auto& entry : entries)
+        names.append(entry.toObject().value(QLatin1String("name")).toString());
+    return names;
+}
+
 // The lines of the program's standard error that name `file`.
 QList<QByteArray> linesNaming(const QByteArray& err, const QString& file) {
     QList<QByteArray> lines;
@@ -164,9 +194,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("input");
         for (const char* file : {"settings", "key index", "defaults", "login entry"})
-            for (const QString& input : inputs())
-                if (input != QLatin1String("valid") && input != QLatin1String("no read permission"))
-                    QTest::addRow("%s, %s", file, qPrintable(input)) << QString::fromLatin1(file) << input;
+            for (const QString& input : hostileInputs())
+                QTest::addRow("%s, %s", file, qPrintable(input)) << QString::fromLatin1(file) << input;
     }
     void programOverHostileFiles() {
         QFETCH(QString, file);
@@ -293,6 +322,70 @@
         }
         // Only the defaults are written at start; every other file is still there as it was.
         if (!defaults && !entryRewritten) QCOMPARE(identity(path), before);
+    }
+
+    // Settings that cannot be used give the defaults and the reason, and what there was of them is kept
+    // aside, also once new settings are saved over the file.
+    void settingsAreKeptAside_data() { hostileRows(); }
+    void settingsAreKeptAside() {
+        QFETCH(QString, input);
+        const QTemporaryDir root(m_root.filePath(QStringLiteral("s-XXXXXX")));
+        QVERIFY(root.isValid());
+        const QString path = dataFolder(root.path()) + QStringLiteral("/settings.json");
+        QVERIFY2(makeInput(input, path, R"({"setupDone":true})"), qPrintable(path));
+        const QByteArray before = identity(path);
+
+        const Store::Loaded loaded = Store::read();
+        QVERIFY(loaded.damage);
+        QCOMPARE(loaded.damage->file, path);
+        QVERIFY(!loaded.damage->why.isEmpty());
+        QVERIFY(loaded.settings == Settings{});
+        QCOMPARE(identity(path), before);
+        // Bytes that were read have a copy, a file too large to read has a second name; an empty file
+        // may go without.
+        const std::optional<QString>& copy = loaded.damage->copy;
+        if (input != QLatin1String("empty"))
+            QCOMPARE(copy.has_value(), !special(input) || input == QLatin1String("8 GiB sparse"));
+        if (!copy) return;
+        QVERIFY(*copy != path);
+        QCOMPARE(identity(*copy), before);
+        Store::save(loaded.settings);
+        QVERIFY(!Store::read().damage);
+        QCOMPARE(identity(*copy), before);
+    }
+
+    // An index that cannot be used, with keys in the keyring: they are still known; an import goes on
+    // with them over a damaged index, whose copy is kept, and leaves one it cannot read alone.
+    void indexIsRecovered_data() { hostileRows(); }
+    void indexIsRecovered() {
+        QFETCH(QString, input);
+        const QTemporaryDir root(m_root.filePath(QStringLiteral("i-XXXXXX")));
+        QVERIFY(root.isValid());
+        const QString path = dataFolder(root.path()) + QStringLiteral("/env.json");
+        QStringList names;
+        const auto forget = qScopeGuard([&] { removeKeys(names); });
+        QVERIFY(storeKeys({{QStringLiteral("SECOND"), "2"}, {QStringLiteral("FIRST"), "1"}}, names));
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(makeInput(input, path, index(QStringLiteral("FIRST"))), qPrintable(path));
+        const QByteArray before = identity(path);
+
+        bool locked = false;
+        QCOMPARE(EnvStore::known(&locked).size(), qsizetype(2));
+        std::optional<EnvStore::Writer> writer = EnvStore::Writer::begin(&locked);
+        QVERIFY(!locked);
+        QCOMPARE(identity(path), before);
+        if (special(input)) {
+            QVERIFY(!writer);
+            return;
+        }
+        QVERIFY(writer);
+        QVERIFY(writer->recovery());
+        QCOMPARE(writer->recovery()->keys, qsizetype(2));
+        const std::optional<QString> copy = writer->recovery()->copy;
+        QCOMPARE(copy.has_value(), input != QLatin1String("empty"));
+        QVERIFY(writer->save());
+        QCOMPARE(listedNames(path), QStringList({QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+        if (copy) QCOMPARE(identity(*copy), before);
     }
 
     // Settings that could not be read send the person to the welcome, which says so in one line with
